The ticket scan tests hardly look at the photo that reaches the server. The test photos consist only of zero bytes. For the 5 MiB PNG the test checks just the data prefix and the first three bytes, and for the `.heic` and `.webp` photos it checks the prefix alone. A photo that is cut short, blanked or mixed up with that of an earlier scan would still pass, although the server could then not read the ticket. The tests should confirm that each accepted photo arrives complete and unaltered under its expected image type, and a mismatch should give a short, readable failure message.

The weakness starts in `photo()`. It opens a new file and calls `file.resize(size)`, so every test photo is a run of zero bytes. That gives an exact size cheaply, but all positions in the file look the same, and two photos of the same size are identical. No check built on such a file can tell the real content from a zeroed buffer, or one part of the file from another.

The checks on the sent text are also too short. In the 5 MiB test, `photo_base64` only has to start with `data:image/png;base64,AAAA`. The comment there says this proves that the file's content follows the prefix, but four base64 characters cover only three bytes. The `.heic` and `.webp` checks stop at the comma after `base64`, so they would accept an empty photo.

A concrete case shows the gap. Suppose the page sent only the first three bytes of `TICKET.PNG`. The text would be `data:image/png;base64,AAAA`, and the present check accepts it although 5242877 of the 5242880 bytes are missing. With the new check the prefix matches, but the decoded size is 3 instead of 5242880, so the test fails and names both sizes.

I therefore need two things: test photos whose bytes depend on their position, and a comparison of everything after the prefix. For the first, a small `photoBytes()` function returns the content for a given size, where byte `i` is `i % 251`. I choose 251 because it is prime and close to the range of a byte. A block of a power-of-two size that is lost, repeated or moved then does not line up with the pattern, whereas a period of 256 would hide a shift by whole 256-byte blocks. The same function provides the expected bytes, so the test does not have to read the file back.

This means that the content is built in memory, which the `resize()` call avoids today. The largest array is one byte over 5 MiB, and the encoded request in the first test is already larger than that, so I accept the cost. Since the content now matters, `photo()` also has to notice a failed write: it expects `write()` to return the full size and `flush()` to succeed. Otherwise a full disk would look like a fault of the scan.

For the comparison I add `photoSentAs()`, which takes the sent scan object, the media type and the size, and returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the whole text or on the two byte arrays. On a mismatch, however, that could print millions of characters for the 5 MiB photo. The helper instead reports the first 40 characters when the prefix is wrong, both sizes when the length is wrong, and a plain sentence when only the content differs. It takes the object as a parameter because the first test already holds the parsed request in `sent`, so that large body need not be parsed again for this check.

The prefix comparison stays as strict as today: the text must begin with `data:`, the media type and `;base64,`. The `AAAA` part goes away because the new files start with the bytes 0, 1 and 2, which encode to `AAEC`. Nothing is loosened by that, since comparing all decoded bytes includes the first three.

In the test with two scans, both photos have 10 bytes today, so they are equal even with the new pattern. If the second scan sent the first photo again under the type `image/webp`, a comparison could not notice it. I therefore give the `.webp` photo 11 bytes. The `.heic` photo then encodes to `AAECAwQFBgcICQ==` and the `.webp` photo to `AAECAwQFBgcICQo=`, so a repeated photo fails on its size. The two sizes also end with different base64 padding, which covers one more small variation for free.

The new content must not change how the type is chosen. The checks give `image/jpeg` for `ticket.heic` and `image/webp` for `ticket.webp`, while the files hold no real image data, so the type probably comes from the file extension alone. The pattern begins with 0, 1, 2, 3, which is not the signature of PNG, JPEG or WebP, so the new bytes should not influence the type even if something looked at them.

What the tests should pin down is the full round trip for an accepted photo: the media type, the exact length and every byte, at the inclusive limit of 5 MiB as well as for two small files scanned one after the other. The page presumably encodes the file with ordinary base64 and does not convert the picture first, because the arbitrary bytes used today already pass through it. The application needs no change for these checks to hold.

@@ -50,14 +50,24 @@
             waitFor([&] { return done; }, 1000);
     }
 
-    // Growing an empty file with resize() fills it with zero bytes, which gives an exact size
-    // without building the content in memory.
+    // The content of a test photo of that size: 0, 1, 2, … 250, then from 0 again. 251 is prime,
+    // so a block of a power-of-two size that is lost, repeated or moved breaks the pattern.
+    static QByteArray photoBytes(qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        char *data = bytes.data();
+        for (qint64 i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // A file of exactly that size, filled with photoBytes().
     QString photo(const QString &name, qint64 size)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.resize(size);
+        EXPECT_EQ(file.write(photoBytes(size)), size);
+        EXPECT_TRUE(file.flush());
         return path;
     }
     void scan(std::optional<QString> path)
@@ -87,6 +97,23 @@
         return json::parse(server.requestsTo(QStringLiteral("/order_new.php")).last().body.toStdString()).at("scan").as_object();
     }
 
+    // Whether the scan carries the whole photo() of that size under that media type. The failure
+    // texts stay short, since a photo can have millions of bytes.
+    static ::testing::AssertionResult photoSentAs(const json::object &sentScan, const QByteArray &mediaType, qint64 size)
+    {
+        const json::string &text = sentScan.at("photo_base64").as_string();
+        const QByteArray sent(text.data(), static_cast<qsizetype>(text.size()));
+        const QByteArray prefix = "data:" + mediaType + ";base64,";
+        if (!sent.startsWith(prefix))
+            return ::testing::AssertionFailure() << "the sent photo starts with " << sent.left(40).toStdString();
+        const QByteArray bytes = QByteArray::fromBase64(sent.mid(prefix.size()));
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes were sent instead of " << size;
+        if (bytes != photoBytes(size))
+            return ::testing::AssertionFailure() << "the sent bytes differ from the file's";
+        return ::testing::AssertionSuccess();
+    }
+
     FakeServer server;
     QTemporaryDir folder;
     std::shared_ptr<P4VMobileApiClient> client;
@@ -114,9 +141,8 @@
     EXPECT_FALSE(P4VDialogRoute::of(page())->pop());
     const json::object sent = lastScan();
     EXPECT_EQ(QString::fromStdString(std::string(sent.at("request_id").as_string())), page()->requestId());
-    // Three zero bytes encode to "AAAA", so this proves that the file's content follows the
-    // prefix.
-    EXPECT_TRUE(QString::fromStdString(std::string(sent.at("photo_base64").as_string())).startsWith(QLatin1String("data:image/png;base64,AAAA")));
+    // The largest accepted photo arrives whole, from its first byte to its last.
+    EXPECT_TRUE(photoSentAs(sent, "image/png", TicketScanPage::maxPhotoBytes));
 
     pending->respond(FakeResponse::json(R"({"ok":true,"order":{"id":77,"mode":"ae"}})"));
     ASSERT_TRUE(waitFor([&] { return done; }));
@@ -142,10 +168,11 @@
 
 TEST_F(TicketScanTest, TypesFailuresAndANewIdForEveryScan)
 {
-    // An extension outside the known image types, here .heic, is sent as image/jpeg.
+    // An extension outside the known image types, here .heic, is sent as image/jpeg, with the
+    // file's bytes unchanged.
     scan(photo(QStringLiteral("ticket.heic"), 10));
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("/order_new.php"), 1));
-    EXPECT_TRUE(QString::fromStdString(std::string(lastScan().at("photo_base64").as_string())).startsWith(QLatin1String("data:image/jpeg;base64,")));
+    EXPECT_TRUE(photoSentAs(lastScan(), "image/jpeg", 10));
     // Copied now, because lastScan() will read the second request once it has arrived.
     const json::value firstId = lastScan().at("request_id");
     pending->respond(FakeResponse::json(R"({"ok":false,"message":"Ticket illisible."})", 422));
@@ -157,11 +184,12 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(result);
 
-    scan(photo(QStringLiteral("ticket.webp"), 10));
+    // One byte longer than the first photo, so that sending the first one again would be noticed.
+    scan(photo(QStringLiteral("ticket.webp"), 11));
     // The count is cumulative: the first scan's request is still recorded, so the second scan
     // brings it to 2.
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("/order_new.php"), 2));
-    EXPECT_TRUE(QString::fromStdString(std::string(lastScan().at("photo_base64").as_string())).startsWith(QLatin1String("data:image/webp;base64,")));
+    EXPECT_TRUE(photoSentAs(lastScan(), "image/webp", 11));
     EXPECT_NE(lastScan().at("request_id"), firstId);
     pending->respond(FakeResponse::json(R"({"ok":true,"order":{"id":78}})"));
     ASSERT_TRUE(waitFor([&] { return done; }));
